The draw list tests pin the order of copies by depth, but say little about the render queue. Nothing checks at which queue a material starts to be sorted as transparent, that a later queue is drawn later even when depth alone would say otherwise, or that transparent copies share a batch only when they are neighbours in the drawing order. A mistake in any of these shows up as glass drawn in the wrong order. Please cover these rules, for opaque and transparent draws where both apply, without repeating the scene setup in each new case.

The glass case places three spheres at z 1, 6 and 3, all with the same `glass` material in `kRenderQueueTransparent`, and expects the drawn order 6, 3, 1. That is a good check of back-to-front sorting, but queue, mesh and material are identical for the three copies. The only thing that can vary the result is depth, so the case cannot tell whether the render queue takes part in the sort at all.

The same holds on the opaque side. The stone case puts cylinders at z 9, 2 and 5 with one `stone` material and expects 2, 5, 9 in each of its groups. Mirroring separates the groups, but the render queue is the same for every copy. A sort that forgot the queue and used depth alone within a group would pass both cases as they stand.

The rules themselves are not in doubt. `DrawList` is documented as ordering opaque draws by render queue and then by what a batch shares, and transparent draws by render queue and then back to front, merging only neighbours that share everything. `StyleOf` is documented as treating a material as transparent from render queue 2500 up. The need is to hold the code to those statements, not to change what it does.

I start with the threshold, because everything later depends on which half a material lands in. A table of four queues is enough: `kRenderQueueGeometry`, 2499, 2500 and `kRenderQueueTransparent`. The two middle values are the ones that matter, since they fail if the comparison becomes strict or the bound moves. With 2499, `StyleOf` must give `transparent` false, and with 2500 it must give true, although nothing else about the material differs.

In the same table I also check that `renderQueue` is passed through unchanged and that `blend` stays equal to a default `BlendState`. The queue is a sorting decision, and it must not switch on blending or turn off depth writes behind the material's back. A material that sets only its queue has asked for no blend factors, so this check keeps the two concerns apart.

For the order in the list, I want a scene in which queue and depth disagree. Opaque copies go front to back, so I give the nearest cylinder, at z 2, the later queue `kRenderQueueGeometry + 100`, while the copies at 9 and 5 stay in `kRenderQueueGeometry`. Depth alone would give 2, 5, 9. With the queue first, the order must be 5, 9, 2, which also shows that depth still decides within one queue.

Transparent copies go back to front, so the conflict has to be turned round. The farthest copy, at z 9, gets `kRenderQueueTransparent + 100`, and the ones at 2 and 5 stay in `kRenderQueueTransparent`. Depth alone would give 9, 5, 2, while the documented rule gives 5, 2, 9. I keep both halves in one test, because it is one rule seen from two sides, and a single table makes the contrast easy to read.

I considered checking `renderQueue` on each batch instead and asserting that it never falls. That would test the field rather than the drawn copies, and it would pass in a scene where the queue and the depth happen to agree. Reading the z of the instances in the order the batches draw them checks the result that reaches the screen, and it does not depend on whether copies from different queues end up in one batch or several.

The merging rule needs its own scene. Four transparent shapes stand at z 6, 5, 4 and 3, and the one at 4 is a box while the others are spheres. The spheres at 6 and 5 are neighbours and must share a batch. The sphere at 3 has the same mesh and state, but the box is drawn between them, so it must start a batch of its own. The expected runs are therefore {6, 5}, {4} and {3}, with the meshes sphere, box, sphere.

This layout catches mistakes in both directions. If the list grouped transparent draws by mesh as opaque ones may be grouped, the runs would be {6, 5, 3} and {4}, and the nearest sphere would be painted before the box behind it. If nothing merged, there would be four runs instead of three. Comparing the whole list of runs makes either failure readable without extra counting.

I give the sphere at 5 a different material from its neighbour, with another colour. A `MeshInstance` carries the colour per copy and `MeshBatch` has no colour field, so a tint is not a reason to split a batch. If I wanted a difference that does split, a colour would be the wrong choice, and that is why the separating shape at z 4 differs in its mesh.

All positions reuse ground the present cases already rely on. The glass spheres at x 0, y 1 are drawn at z 1 and at z 6, so shapes between those depths on the same line are inside the view as well. The cylinders stand at x 4 and z 2, 5 or 9, exactly where the stones stand today. This matters because a culled copy would vanish from the expected vectors for a reason unrelated to sorting.

Both new scenes need objects with a mesh renderer, and the glass and stone cases each spell out the same lines for that. A third and fourth copy would bury what differs, so I move the setup into a small helper, `AddShape`, which takes the object's name, primitive, material, position and an optional scale. The glass and stone cases use it with the names, positions and scales they have now, so their scenes stay the same. The default scale of one matches what a new transform has anyway.

Reading the z of a batch's copies is shared the same way through `AppendZ`, which appends to a vector the caller owns. Appending suits both uses: the glass and queue cases collect several batches into one order, while the merging case hands over a fresh vector per batch. I leave the loop in the stone case alone, because it also checks each copy's mirroring as it goes. The comment at the top of the file speaks of a single `SurfaceStyle` case, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how materials and renderers become the batches that get drawn. The SurfaceStyle case
- * reads a material's shading, emission and blending on its own; the DrawList cases fill a scene,
+ * Checks how materials and renderers become the batches that get drawn. The SurfaceStyle cases
+ * read a material's shading, emission, blend and sorting alone; the DrawList cases fill a scene,
  * step it and build a list from the camera's view. A batch names a run of the shared instance
  * array by its first index and count, so the tests follow those runs to check grouping and order.
  * Changes to the scene are followed by another Step and a new build before they are checked.
@@ -28,6 +28,23 @@
     DrawList list;
     list.Build(f.render, vp, camera.GetTransform().Position(), camera.GetTransform().Forward(), nullptr);
     return list;
+}
+
+// Adds an unrotated root object that draws the primitive `type` with `material`.
+void AddShape(PresentScene& f, const char* name, PrimitiveType type, Material& material, const Vec3& position,
+              const Vec3& scale = Vec3{1, 1, 1}) {
+    SceneObject& o = f.scene.CreateObject(name);
+    o.GetTransform().SetPosition(position);
+    o.GetTransform().SetLocalScale(scale);
+    auto& r = o.AddComponent<MeshRenderer>();
+    r.SetMesh(&PrimitiveMesh(type));
+    r.SetSharedMaterial(&material);
+}
+
+// Appends the z of each copy that `batch` draws, in drawing order. Column 3 of the model matrix is
+// the object's position.
+void AppendZ(const DrawList& list, const MeshBatch& batch, std::vector<float>& order) {
+    for (std::uint32_t i = 0; i < batch.count; ++i) order.push_back(list.Instances()[batch.first + i].model[3].z);
 }
 
 TEST(SurfaceStyle, ReadsShadingEmissionAndBlendFromTheMaterial) {
@@ -66,6 +83,21 @@
     EXPECT_EQ(s.blend, kAlphaBlend);
 }
 
+TEST(SurfaceStyle, SortsAsTransparentFromRenderQueue2500Up) {
+    const std::pair<int, bool> cases[] = {
+        {kRenderQueueGeometry, false}, {2499, false}, {2500, true}, {kRenderQueueTransparent, true}};
+    for (const auto& [queue, transparent] : cases) {
+        SCOPED_TRACE(queue);
+        Material m;
+        m.SetRenderQueue(queue);
+        const SurfaceStyle s = StyleOf(m);
+        EXPECT_EQ(s.transparent, transparent);
+        EXPECT_EQ(s.renderQueue, queue);
+        // The queue decides the sorting only; blending stays as the material has it.
+        EXPECT_EQ(s.blend, BlendState{});
+    }
+}
+
 TEST(DrawList, AMapOfManyRenderersDrawsInFewInstancedBatches) {
     PresentScene f(test::kFixtureScreen);
     f.BuildMap(300);
@@ -95,21 +127,12 @@
     glass.SetRenderQueue(kRenderQueueTransparent);
     // Created in neither rising nor falling order, so the 6, 3, 1 expected below can only come
     // from sorting by depth.
-    for (float z : {1.0f, 6.0f, 3.0f}) {
-        SceneObject& o = f.scene.CreateObject("Glass");
-        o.GetTransform().SetPosition({0, 1, z});
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.SetMesh(&PrimitiveMesh(PrimitiveType::Sphere));
-        r.SetSharedMaterial(&glass);
-    }
+    for (float z : {1.0f, 6.0f, 3.0f}) AddShape(f, "Glass", PrimitiveType::Sphere, glass, {0, 1, z});
     f.Step();
     DrawList list = BuildFor(f);
     std::vector<float> order;
     for (const MeshBatch& b : list.Batches()) {
-        if (!b.transparent) continue;
-        // Column 3 of the model matrix is the object's position, which gives the depth of each
-        // copy in the order it is drawn.
-        for (std::uint32_t i = 0; i < b.count; ++i) order.push_back(list.Instances()[b.first + i].model[3].z);
+        if (b.transparent) AppendZ(list, b, order);
     }
     EXPECT_EQ(order, (std::vector<float>{6, 3, 1}));
 
@@ -140,14 +163,7 @@
     // the opposite front face and can't share a batch with the plain ones. Six objects thus give
     // two batches of three.
     for (const Vec3 scale : {Vec3{1, 1, 1}, Vec3{-1, 1, 1}}) {
-        for (float z : {9.0f, 2.0f, 5.0f}) {
-            SceneObject& o = f.scene.CreateObject("Stone");
-            o.GetTransform().SetPosition({4, 0, z});
-            o.GetTransform().SetLocalScale(scale);
-            auto& r = o.AddComponent<MeshRenderer>();
-            r.SetMesh(&PrimitiveMesh(PrimitiveType::Cylinder));
-            r.SetSharedMaterial(&stone);
-        }
+        for (float z : {9.0f, 2.0f, 5.0f}) AddShape(f, "Stone", PrimitiveType::Cylinder, stone, {4, 0, z}, scale);
     }
     f.Step();
     const DrawList list = BuildFor(f);
@@ -166,6 +182,62 @@
         EXPECT_EQ(order, (std::vector<float>{2, 5, 9})) << (b.mirrored ? "mirrored" : "plain");
     }
     EXPECT_EQ(batches, 2);
+}
+
+TEST(DrawList, ALaterRenderQueueIsDrawnLaterWhateverItsDepth) {
+    PresentScene f(test::kFixtureScreen);
+    f.BuildShowcase();
+    struct Draw {
+        int queue;
+        float z;
+    };
+    // Among the opaque and among the transparent copies, the one in the later queue is the one
+    // that depth alone would draw first.
+    const Draw draws[] = {{kRenderQueueGeometry + 100, 2},    {kRenderQueueGeometry, 9},
+                          {kRenderQueueGeometry, 5},          {kRenderQueueTransparent + 100, 9},
+                          {kRenderQueueTransparent, 2},       {kRenderQueueTransparent, 5}};
+    for (const Draw& d : draws) {
+        Material& m = f.MakeMaterial({1, 1, 1, 1});
+        m.SetRenderQueue(d.queue);
+        AddShape(f, "Pillar", PrimitiveType::Cylinder, m, {4, 0, d.z});
+    }
+    f.Step();
+    const DrawList list = BuildFor(f);
+    std::vector<float> opaque, transparent;
+    for (const MeshBatch& b : list.Batches()) {
+        if (b.mesh == &PrimitiveMesh(PrimitiveType::Cylinder)) AppendZ(list, b, b.transparent ? transparent : opaque);
+    }
+    EXPECT_EQ(opaque, (std::vector<float>{5, 9, 2}));
+    EXPECT_EQ(transparent, (std::vector<float>{5, 2, 9}));
+}
+
+TEST(DrawList, TransparentCopiesMergeOnlyWithTheirNeighbours) {
+    PresentScene f(test::kFixtureScreen);
+    f.BuildShowcase();
+    Material& glass = f.MakeMaterial({1, 1, 1, 0.5f});
+    glass.SetRenderQueue(kRenderQueueTransparent);
+    // Colour belongs to the copy and not to the batch, so a tint doesn't split a run.
+    Material& tinted = f.MakeMaterial({0, 1, 0, 0.5f});
+    tinted.SetRenderQueue(kRenderQueueTransparent);
+    AddShape(f, "Glass", PrimitiveType::Sphere, glass, {0, 1, 6});
+    AddShape(f, "Glass", PrimitiveType::Sphere, tinted, {0, 1, 5});
+    // The box lies between the spheres: the nearest one can't join the others without being drawn
+    // before it.
+    AddShape(f, "Glass", PrimitiveType::Box, glass, {0, 1, 4});
+    AddShape(f, "Glass", PrimitiveType::Sphere, glass, {0, 1, 3});
+    f.Step();
+    const DrawList list = BuildFor(f);
+    std::vector<const Mesh*> meshes;
+    std::vector<std::vector<float>> runs;
+    for (const MeshBatch& b : list.Batches()) {
+        if (!b.transparent) continue;
+        meshes.push_back(b.mesh);
+        AppendZ(list, b, runs.emplace_back());
+    }
+    const Mesh* sphere = &PrimitiveMesh(PrimitiveType::Sphere);
+    const Mesh* box = &PrimitiveMesh(PrimitiveType::Box);
+    EXPECT_EQ(meshes, (std::vector<const Mesh*>{sphere, box, sphere}));
+    EXPECT_EQ(runs, (std::vector<std::vector<float>>{{6, 5}, {4}, {3}}));
 }
 
 TEST(DrawList, OnlyCharactersLargeOnScreenAreMarkedForTheirOutline) {
